Instantiate does not give a faithful, independent copy. The copy loses the original's visibility condition and its scroll bar link with the thumb colour. It inherits passing state instead: a held button stays held, and a sounding cue counts as playing forever, with the old play count. Copying an object into its own subtree copies parts of the new copy too, and behaviours copied under a template get a start-up call. Please fix these cases, with conditions and scroll bars inside the copy following the copy's own objects. Big trees should copy without deep recursion or repeated searches, and behaviour field values should come out as today.

Instantiate promises a copy whose inner references point into the copy. To judge whether it keeps that promise, I compare what it copies with what an Object holds. The copying lambda sets the shown flag, tag, rectangle, angle, scale, stack and scroll flag, and then the six parts. An Object also holds when_, scrollbarOf_ and thumbColor_, and the lambda assigns none of these. A template whose hint shows only while a list is empty therefore yields a hint that shows all the time, because a fresh ShownWhen has the kind Always. A copied scroll bar is linked to no view.

Assigning the three members is only half of the fix. The sources of a condition and the view of a scroll bar are object pointers, so a plain assignment leaves the copy following the original. They need the same treatment as button bindings: assign first, then turn each pointer once every object has its copy. The loop that already remaps button and slider references is the right place, because the copies map is complete by then.

Those pointers are const Object*, while mapObject takes and returns Object*. I prefer to make the lambda generic over the pointer type instead of casting constness away or writing a second lambda beside it. The lookup rule does not change: a pointer found in the map becomes its copy, and anything else, null included, comes back as it was. A condition that watches an object outside the copied tree therefore keeps watching that object, which is what bindings and fields already do.

The opposite fault sits in the parts. Each one is assigned whole, which also carries over state that is true of the original only at that moment. Button has a held flag that a host sets while a finger is down, and a copy made during a press would look pressed although no finger is on it. I still assign the button whole, since its enabled flag, dimming, bindings and press sound belong to the copy, and then call SetHeld(false). The call comes after owner_ is set back, so any change it reports goes to the new object.

Sound is worse, because the copied state never ends. Playing a cue registers it through NoteSounding so that the frame counts its time down, and the copying lines do no such registration. Take a cue of length 2 that has been sounding for half a second. Today its copy starts with 1.5 seconds remaining, IsPlaying answers true, and no frame lowers that number. A press sound is skipped while its cue still sounds, so a key that uses this copy stays silent until something else plays the cue.

For that reason I do not assign Sound whole. The copy gets a fresh part and receives only the clip and its length through SetClip. In the example it then has 0 seconds remaining, IsPlaying is false, and the next press can sound it. Its play count also starts at 0 instead of repeating the original's number, which is correct for a cue that has never been played. Registering the copy with NoteSounding would be the alternative, but it would only let the copy pretend to sound for another 1.5 seconds with no audio behind it.

Next comes copying an object into itself. The lambda creates the copy first and then loops over from.children_. If parent is the original, the new copy is already among those children when the loop begins. Take a childless object O with O as its parent. The first call creates C under O, and the loop then visits C and creates D under C. Visiting D creates E under D, and the loop over D's children then visits E in the same way. The recursion thus never reaches an end of its own, and the tree fills with copies that were never asked for. The same danger exists when parent lies deeper inside the original.

The cure is to decide what is copied before anything is created. I walk the original first and collect its objects in a list, then create copies from that list alone. With O copied into O, the list holds just O, so the result is one new child C without children of its own. Refusing such a call would be simpler to write, but putting a copy of a panel inside that panel is a sensible request and has an obvious answer.

The walk uses an explicit stack and pushes children in reverse, so an object comes out before its children and siblings keep their order. That is the order the recursive lambda produces today, which matters because behaviours are added in it. Since each parent is listed before its children, copies.at(from.parent_) always finds the object to create a child under, and only the top object uses the parent argument. The recursion through std::function disappears as well, so copying a deep tree no longer uses call depth for each level.

Behaviours need two corrections. Every copied behaviour is pushed to pendingStart_, whether or not its new object is a template. CreateObject takes the template flag from the parent, so a copy placed under a template is a template too, and its behaviours should stay dormant until a live copy is made from it. I ask GameObject().IsTemplate() before queueing. AddBehaviour has set the object by then, and behaviours on live copies are queued in the same order as now. The opening comment of the file describes this queue, so it has to mention the exception.

The second correction is the lookup for behaviour references. mapBehaviour scans the whole list of pairs for each reference. A copy with 300 behaviours that each refer to something outside the copy costs 300 times 300, or 90,000, comparisons to find nothing. A map built once from behaviourCopies gives the same answers by search. I keep the vector beside it, because the field pass should still run in tree order and a map sorted by address cannot provide that.

The field switch is where I tidy without altering results. Six single part kinds and three part list kinds repeat the same statements, and each repetition names its type several times next to a getter that already implies it. Two small template lambdas can deduce the part type from the getter, so a case becomes one call and a mismatch between type and getter cannot be written. The existing mapPart still makes the decision: null stays null, and otherwise the owner's copy is asked for its part. The parts of an object can share a helper in the same way, one that assigns a part and resets its owner_.

I also considered moving all this into a separate copier class. It would need access to private members of Object and Part, which grant friendship to Scene, so it would spread the change into headers for little gain. Lambdas inside the member function already have that access. The headers default their comparison operators, so the program is built as C++20 and template lambdas are available.

Tests should pin down each case by itself. A copied condition with its source inside the tree must follow the copied source, and one with an outside source must keep it. A scroll bar copied together with its view must point at the copied view and keep its thumb colour. A copy made while a button is held and a cue is sounding must be neither held nor playing. Copying a childless object into itself must add exactly one object. Finally, a behaviour copied under the template root must get no start-up call from the next Tick, while one copied under the screen root must still get its own.

@@ -3,8 +3,8 @@
  * behaviours on them. storage_ owns the objects and the other lists hold plain pointers; Destroy
  * marks and detaches an object but leaves it in storage_, so those pointers can still be asked
  * whether it exists. StartAll delivers the first start-up calls, and copies made later by
- * Instantiate wait in pendingStart_ until Tick starts them. While walking_ is above 0 the
- * behaviour lists may grow but not shrink; Compact clears them afterwards.
+ * Instantiate wait in pendingStart_ until Tick starts them, except copies kept as templates. While
+ * walking_ is above 0 the behaviour lists may grow but not shrink; Compact clears them afterwards.
  */
 #include "platform/scene.h"
 
@@ -79,16 +79,33 @@
 }
 
 // Copies in passes, because a reference may point at something later in the tree: first objects
-// and parts, then button and slider references, then behaviours, and last their fields. References
-// inside the original are turned to the copy; those leading outside it are kept.
+// and parts, then the references held by objects, buttons and sliders, then behaviours, and last
+// their fields. References inside the original are turned to the copy; those leading outside it are
+// kept. What holds for the original only at this moment, a finger on it or a cue still sounding,
+// is not copied.
 Object* Scene::Instantiate(const Object& original, Object* parent) {
     if (parent == nullptr) parent = root_;
     std::map<const Object*, Object*> copies;
     // The map sorts by address, so the tree order needs a list of its own.
     std::vector<std::pair<const Object*, Object*>> inOrder;  // the copy's tree order
 
-    // First the objects and their parts, depth first, keeping order.
-    std::function<Object*(const Object&, Object*)> copyTree = [&](const Object& from, Object* under) {
+    // Listed before any copy exists, depth first, keeping order: `parent` may lie inside the
+    // original, whose children would otherwise grow while they are copied. The stack is explicit,
+    // so no call depth grows with the tree.
+    std::vector<const Object*> originals;
+    std::vector<const Object*> waiting{&original};
+    while (!waiting.empty()) {
+        const Object* o = waiting.back();
+        waiting.pop_back();
+        originals.push_back(o);
+        waiting.insert(waiting.end(), o->children_.rbegin(), o->children_.rend());
+    }
+
+    // First the objects and their parts. Parents come before their children, so the copy to put a
+    // child under is always there.
+    for (const Object* source : originals) {
+        const Object& from = *source;
+        Object* under = source == &original ? parent : copies.at(from.parent_);
         Object* to = CreateObject(from.name_, under);
         to->active_ = from.active_;
         to->tag_ = from.tag_;
@@ -97,43 +114,39 @@
         to->scale_ = from.scale_;
         to->stack_ = from.stack_;
         to->scrolls_ = from.scrolls_;
-        // Assigning a whole part copies its owner_ too, so that is set back to the new object. The
-        // same holds for the parts below.
-        if (from.label_) {
-            to->AddLabel() = *from.label_;
-            to->label_->owner_ = to;
-        }
-        if (from.image_) {
-            to->AddImage() = *from.image_;
-            to->image_->owner_ = to;
-        }
+        // The condition and the scroll bar still point at the original's objects; they are turned
+        // below, once every object has its copy.
+        to->when_ = from.when_;
+        to->scrollbarOf_ = from.scrollbarOf_;
+        to->thumbColor_ = from.thumbColor_;
+        // Assigning a whole part copies its owner_ too, so that is set back to the new object.
+        const auto fill = [to](auto& part, const auto& model) {
+            part = model;
+            part.owner_ = to;
+        };
+        if (from.label_) fill(to->AddLabel(), *from.label_);
+        if (from.image_) fill(to->AddImage(), *from.image_);
         if (from.button_) {
-            to->AddButton() = *from.button_;
-            to->button_->owner_ = to;
-        }
-        if (from.slider_) {
-            to->AddSlider() = *from.slider_;
-            to->slider_->owner_ = to;
-        }
+            fill(to->AddButton(), *from.button_);
+            // A finger that is down is on the original.
+            to->button_->SetHeld(false);
+        }
+        if (from.slider_) fill(to->AddSlider(), *from.slider_);
         if (from.sound_) {
-            to->AddSound() = *from.sound_;
-            to->sound_->owner_ = to;
-        }
-        if (from.animator_) {
-            to->AddAnimator() = *from.animator_;
-            to->animator_->owner_ = to;
-        }
+            // Only the clip: the copy was never played, so no frame would count down a remaining
+            // time taken from the original, and it would seem to sound forever.
+            to->AddSound().SetClip(from.sound_->Clip(), from.sound_->Length());
+        }
+        if (from.animator_) fill(to->AddAnimator(), *from.animator_);
         copies[&from] = to;
         inOrder.emplace_back(&from, to);
-        for (const Object* child : from.children_) copyTree(*child, to);
-        return to;
-    };
-    Object* top = copyTree(original, parent);
+    }
+    Object* top = inOrder.front().second;
     // New content brings a scroll view back to its newest end.
     if (Object* view = top->ScrollView()) view->scrollBack_ = 0;
 
     // An object outside the copied tree, or null, is not in the map and comes back unchanged.
-    auto mapObject = [&](Object* o) -> Object* {
+    auto mapObject = [&](auto* o) -> decltype(o) {
         auto it = copies.find(o);
         return it == copies.end() ? o : it->second;
     };
@@ -146,6 +159,9 @@
         }
     };
     for (auto& [from, to] : inOrder) {
+        // What a condition watches and what a scroll bar shows may lie inside the copy as well.
+        for (const Object*& watched : to->when_.sources) watched = mapObject(watched);
+        to->scrollbarOf_ = mapObject(to->scrollbarOf_);
         if (to->button_) {
             mapBindings(to->button_->Bindings());
             if (to->button_->PressSound() != nullptr) to->button_->SetPressSound(mapObject(to->button_->PressSound()));
@@ -162,11 +178,11 @@
             behaviourCopies.emplace_back(b.get(), nb);
         }
     }
+    // For lookups only; the list above keeps the tree order.
+    const std::map<const Behaviour*, Behaviour*> behaviourMap(behaviourCopies.begin(), behaviourCopies.end());
     auto mapBehaviour = [&](Behaviour* b) -> Behaviour* {
-        for (auto& [from, to] : behaviourCopies) {
-            if (from == b) return to;
-        }
-        return b;
+        auto it = behaviourMap.find(b);
+        return it == behaviourMap.end() ? b : it->second;
     };
     // Parts are not in the map, but their owners are: the owner's copy is asked for its part of
     // the same kind.
@@ -174,6 +190,15 @@
         if (part == nullptr) return nullptr;
         Object* o = mapObject(part->Owner());
         return (o->*getter)();
+    };
+    // The getter tells the kind of part, and with it the type of the field behind src and dst.
+    auto copyPart = [&]<class P>(P* (Object::*getter)() const, void* src, void* dst) {
+        *static_cast<P**>(dst) = mapPart(*static_cast<P**>(src), getter);
+    };
+    auto copyPartList = [&]<class P>(P* (Object::*getter)() const, void* src, void* dst) {
+        auto list = *static_cast<std::vector<P*>*>(src);
+        for (P*& p : list) p = mapPart(p, getter);
+        *static_cast<std::vector<P*>*>(dst) = std::move(list);
     };
     for (auto& [from, to] : behaviourCopies) {
         for (const FieldInfo& f : from->Class().fields) {
@@ -184,24 +209,12 @@
             void* dst = f.address(to);
             switch (f.kind) {
                 case FieldKind::Object: *static_cast<Object**>(dst) = mapObject(*static_cast<Object**>(src)); break;
-                case FieldKind::Label:
-                    *static_cast<Label**>(dst) = mapPart(*static_cast<Label**>(src), &Object::GetLabel);
-                    break;
-                case FieldKind::Image:
-                    *static_cast<Image**>(dst) = mapPart(*static_cast<Image**>(src), &Object::GetImage);
-                    break;
-                case FieldKind::Button:
-                    *static_cast<Button**>(dst) = mapPart(*static_cast<Button**>(src), &Object::GetButton);
-                    break;
-                case FieldKind::Slider:
-                    *static_cast<Slider**>(dst) = mapPart(*static_cast<Slider**>(src), &Object::GetSlider);
-                    break;
-                case FieldKind::Sound:
-                    *static_cast<Sound**>(dst) = mapPart(*static_cast<Sound**>(src), &Object::GetSound);
-                    break;
-                case FieldKind::Animator:
-                    *static_cast<Animator**>(dst) = mapPart(*static_cast<Animator**>(src), &Object::GetAnimator);
-                    break;
+                case FieldKind::Label: copyPart(&Object::GetLabel, src, dst); break;
+                case FieldKind::Image: copyPart(&Object::GetImage, src, dst); break;
+                case FieldKind::Button: copyPart(&Object::GetButton, src, dst); break;
+                case FieldKind::Slider: copyPart(&Object::GetSlider, src, dst); break;
+                case FieldKind::Sound: copyPart(&Object::GetSound, src, dst); break;
+                case FieldKind::Animator: copyPart(&Object::GetAnimator, src, dst); break;
                 // Goes through the class's own functions, as a cast to Behaviour** would be right
                 // only for a field of exactly that type.
                 case FieldKind::BehaviourRef: f.setBehaviour(to, mapBehaviour(f.getBehaviour(from))); break;
@@ -211,32 +224,18 @@
                     *static_cast<std::vector<Object*>*>(dst) = list;
                     break;
                 }
-                case FieldKind::LabelList: {
-                    auto list = *static_cast<std::vector<Label*>*>(src);
-                    for (auto& p : list) p = mapPart(p, &Object::GetLabel);
-                    *static_cast<std::vector<Label*>*>(dst) = list;
-                    break;
-                }
-                case FieldKind::ImageList: {
-                    auto list = *static_cast<std::vector<Image*>*>(src);
-                    for (auto& p : list) p = mapPart(p, &Object::GetImage);
-                    *static_cast<std::vector<Image*>*>(dst) = list;
-                    break;
-                }
-                case FieldKind::ButtonList: {
-                    auto list = *static_cast<std::vector<Button*>*>(src);
-                    for (auto& p : list) p = mapPart(p, &Object::GetButton);
-                    *static_cast<std::vector<Button*>*>(dst) = list;
-                    break;
-                }
+                case FieldKind::LabelList: copyPartList(&Object::GetLabel, src, dst); break;
+                case FieldKind::ImageList: copyPartList(&Object::GetImage, src, dst); break;
+                case FieldKind::ButtonList: copyPartList(&Object::GetButton, src, dst); break;
                 case FieldKind::Int: *static_cast<std::int32_t*>(dst) = *static_cast<std::int32_t*>(src); break;
                 case FieldKind::Float: *static_cast<float*>(dst) = *static_cast<float*>(src); break;
                 case FieldKind::Bool: *static_cast<bool*>(dst) = *static_cast<bool*>(src); break;
                 case FieldKind::String: *static_cast<std::string*>(dst) = *static_cast<std::string*>(src); break;
             }
         }
-        // Only queued, since the fields of later copies are not filled yet.
-        pendingStart_.push_back(to);
+        // Only queued, since the fields of later copies are not filled yet. A copy placed under a
+        // template is a template itself, and those are never started.
+        if (!to->GameObject().IsTemplate()) pendingStart_.push_back(to);
     }
     return top;
 }
